A line typed into this test backend's standard input is answered with DONE even when nothing came of it. A misspelled command, a press for a shortcuts session that does not exist, a deny without a number, or an answer or end with nothing to act on all look like success. Some FAILED lines can also end without a reason. Please have the backend explain such lines on standard error, give those failures a reason, and print its accepted commands through "help" or --help. Standard output must keep its existing words, including DONE, because tests read it.

The loop that reads standard input compares the first word of each line with the known commands and then says DONE followed by the line. The DONE sits after the whole if/else chain, and the chain has no final else. So DONE means only that the line was read, although it looks like confirmation that something happened.

The simplest example is a typing mistake. For the line "prss toggle", the present code matches no branch and prints "DONE prss toggle". The shortcut never goes down, and whoever wrote the test goes looking for the fault in the program under test. With the new lines, standard error first gets: input "prss toggle": unknown command, "help" lists the known ones. Standard output still gets "DONE prss toggle".

The press and release commands have a quieter version of the same problem. The optional session number goes through number.toInt() without a check, so "press toggle x" is read as session 0 and reaches the first session created. A number past the end of the list makes sessions.value() return an empty string, and that empty path is passed to emitShortcut. The same happens when no session exists yet. An empty string is not a valid D-Bus object path, so that signal probably never leaves the process.

Take "press toggle x" with two sessions created. Today it activates the shortcut in the first one. Under the new lines nothing is emitted, and the explanation is: no shortcuts session x, 2 created. With "press toggle 1" and the same two sessions, the second session still gets Activated, and standard error stays silent. A press without any ID now gets an explanation too, instead of a signal with an empty id.

The deny command has a similar hole. Its argument goes through toUInt(), which yields 0 for text that is not a number, and Start treats a denyNext of 0 as no denial. A bare "deny" therefore lets the next Start be allowed, which is the opposite of what was wanted. I report a missing or unreadable number and leave denyNext as it was. One consequence is that a malformed deny no longer clears an earlier valid one. "deny 0" is still a number, so it still works as a way to take a denial back.

The answer and end commands depend on the state of RemoteDesktop. Its answer() returns early if m_held is an invalid message, and its end() does nothing without a started session. stopMutter() checks for an empty mutter path, so a session that has already ended is also a silent case. Only RemoteDesktop knows all this, so I let both functions return whether there was anything to act on. I prefer that to having the input code look at private members.

The main choice is where the explanation goes. Replacing DONE with another word on standard output would be easy to notice, but a test that waits for DONE would then wait in vain. An additional line on standard output could also surprise a test that reads lines in strict order. Standard error avoids both risks: the words on standard output keep their form, and a person running a test by hand probably sees the explanation there.

To make this tidy, I move the decision for one line into a function, carryOut, which returns why nothing came of the line, or an empty string if it was obeyed. The reading loop then has one place that prints the explanation, followed by the unchanged DONE. Writing to standard error inside each branch would also work, but it would repeat the quoting of the line many times. It would also make it easy for a later command to forget its explanation.

The list of commands exists today only in the comment at the top, which is of no help to someone who has started the program and is looking at its output. I move the list into a table, Commands, and print it from there. Keeping a second copy in the comment would invite the two to drift apart, so the comment now points to the table. It also describes FAILED and DONE, two words that the output list has left out so far.

There are two ways to ask for the list. The line "help" prints it on standard error, again so that standard output carries only what tests read, and it is answered with DONE like any other line. The option --help prints it on standard output and exits with 0 before QCoreApplication is created, so it needs no session bus. Only the first argument is checked, and any other argument is ignored.

The FAILED lines need a small repair as well. In answerStart the condition is !session || !created.isValid(), but the text is always created.error().message(). If the portal session is unknown while the CreateSession call succeeded, that error is empty and the line reads "FAILED " with nothing after it. In that case the new text is "no session" and the path. When the call itself failed, its own message is kept as before.

The startup failure has the same shape. registerService() can answer that the name was not registered without any D-Bus error, typically because another process owns it, and bus.lastError().message() may then be empty. I keep the bus message whenever there is one. Otherwise the line says that the backend cannot serve under Name on the session bus and asks whether another one is running. That is a question because an empty message does not prove the cause.

One case I deliberately leave alone is a press for an id that no program has bound. carryOut emits it as the loop does now, because a test may well want to send an unexpected id and see it ignored. Whether the id is bound is therefore not part of the explanation.

A test of this helper should pin down both streams. "prss toggle" should give one explanation on standard error and still "DONE prss toggle" on standard output. A "press toggle" before any session should be explained and send no signal, while the same line after CreateSession should send Activated and leave standard error empty. "answer" without a held Start and "end" without a started session should each be explained. "deny" without a number after "deny 1" should leave the next Start answered with 1.

@@ -10,14 +10,11 @@
 //   START [app id]                   RemoteDesktop's Start, before it is answered
 //   KEY <evdev code> <state>         a key of a started remote desktop session
 //   CLOSE                            the program closed its remote desktop session
-// and takes these lines on its standard input:
-//   press ID [N] / release ID [N]   the shortcut goes down / up (Activated / Deactivated) in
-//                           the Nth shortcuts session (0: the first created), else the latest
-//   refuse                  the next BindShortcuts is cancelled by the user
-//   deny N                  the next Start is answered N (1: the user said no, 2: failed)
-//   hold                    the next Start waits for the user until "answer"
-//   answer                  the held Start is answered: allowed
-//   end                     the desktop ends the remote desktop session
+//   FAILED <reason>                  it could not start, or a Start could not be carried out
+//   DONE <line>                      a line of its standard input was read and dealt with
+// and takes on its standard input the lines that Commands lists below; the line "help" and the
+// option --help print them. Why a line came to nothing is told on the standard error, so that
+// the standard output holds only the words above.
 // The keys it reports bound are the preferred ones; a Start allows the keyboard.
 #include "platform/linux/portal/PortalShortcut.h"
 
@@ -47,6 +44,39 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Why a line of the standard input came to nothing, for the person who wrote it.
+void explain(const QString &line, const QString &problem)
+{
+    std::fprintf(stderr, "input \"%s\": %s\n", qPrintable(line), qPrintable(problem));
+    std::fflush(stderr);
+}
+
+struct Command {
+    const char *usage;
+    const char *meaning;
+};
+
+// The lines the standard input takes, as "help" and --help print them.
+constexpr Command Commands[] = {
+    {"press ID [N]", "the shortcut goes down (Activated) in the Nth shortcuts session"},
+    {"", "(0: the first created), else in the latest"},
+    {"release ID [N]", "the shortcut goes up (Deactivated), N as for press"},
+    {"refuse", "the next BindShortcuts is cancelled by the user"},
+    {"deny N", "the next Start is answered N (1: the user said no, 2: failed)"},
+    {"hold", "the next Start waits for the user until \"answer\""},
+    {"answer", "the held Start is answered: allowed"},
+    {"end", "the desktop ends the remote desktop session"},
+    {"help", "prints this list on the standard error"},
+};
+
+void printCommands(std::FILE *out)
+{
+    std::fprintf(out, "Lines taken on the standard input:\n");
+    for (const Command &command : Commands)
+        std::fprintf(out, "  %-16s%s\n", command.usage, command.meaning);
+    std::fflush(out);
 }
 
 class Backend final : public QDBusAbstractAdaptor {
@@ -162,20 +192,24 @@
     uint denyNext = 0;
     bool holdNext = false;
 
-    // The held Start, answered: allowed.
-    void answer()
+    // The held Start, answered: allowed. False if none is held.
+    bool answer()
     {
         if (m_held.type() == QDBusMessage::InvalidMessage)
-            return;
+            return false;
         const QDBusMessage held = std::exchange(m_held, QDBusMessage());
         answerStart(held, held.arguments().at(1).value<QDBusObjectPath>().path());
-    }
-
-    // The desktop ends the session started last.
-    void end()
-    {
-        if (Session *session = m_sessions.value(m_started))
-            session->stopMutter();
+        return true;
+    }
+
+    // The desktop ends the session started last. False if there is none, or it ended already.
+    bool end()
+    {
+        Session *session = m_sessions.value(m_started);
+        if (!session || session->mutter.isEmpty())
+            return false;
+        session->stopMutter();
+        return true;
     }
 
 public Q_SLOTS:
@@ -248,7 +282,8 @@
         const QDBusReply<QDBusObjectPath> created = bus.call(QDBusMessage::createMethodCall(
             MutterService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), MutterService, QStringLiteral("CreateSession")));
         if (!session || !created.isValid()) {
-            say(QStringLiteral("FAILED ") + created.error().message());
+            say(QStringLiteral("FAILED ")
+                + (created.isValid() ? QStringLiteral("no session %1").arg(path) : created.error().message()));
             bus.send(message.createReply({uint(2), QVariantMap()}));
             return;
         }
@@ -278,10 +313,57 @@
     QDBusConnection::sessionBus().send(message);
 }
 
+// Does what a line of the standard input asks. Returns why nothing came of it; empty if it was
+// obeyed.
+QString carryOut(const QString &line, Backend *backend, RemoteDesktop *remoteDesktop)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    if (command == QLatin1String("press") || command == QLatin1String("release")) {
+        const QString id = line.section(QLatin1Char(' '), 1, 1);
+        if (id.isEmpty())
+            return QStringLiteral("no shortcut ID given");
+        const QString number = line.section(QLatin1Char(' '), 2, 2);
+        if (number.isEmpty() && backend->sessions.isEmpty())
+            return QStringLiteral("no shortcuts session created yet");
+        bool valid = true;
+        const auto index = number.isEmpty() ? backend->sessions.size() - 1 : number.toInt(&valid);
+        const QString session = valid ? backend->sessions.value(index) : QString();
+        if (session.isEmpty())
+            return QStringLiteral("no shortcuts session %1, %2 created").arg(number).arg(backend->sessions.size());
+        emitShortcut(command == QLatin1String("press") ? QStringLiteral("Activated") : QStringLiteral("Deactivated"),
+                     session, id);
+    } else if (command == QLatin1String("refuse")) {
+        backend->refuseNext = true;
+    } else if (command == QLatin1String("deny")) {
+        bool valid = false;
+        const uint response = line.section(QLatin1Char(' '), 1).toUInt(&valid);
+        if (!valid)
+            return QStringLiteral("deny needs the number to answer with");
+        remoteDesktop->denyNext = response;
+    } else if (command == QLatin1String("hold")) {
+        remoteDesktop->holdNext = true;
+    } else if (command == QLatin1String("answer")) {
+        if (!remoteDesktop->answer())
+            return QStringLiteral("no Start is held");
+    } else if (command == QLatin1String("end")) {
+        if (!remoteDesktop->end())
+            return QStringLiteral("no remote desktop session is started");
+    } else if (command == QLatin1String("help")) {
+        printCommands(stderr);
+    } else {
+        return QStringLiteral("unknown command, \"help\" lists the known ones");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printCommands(stdout);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     PortalShortcut::registerType();
     QObject root;
@@ -290,7 +372,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(Path, &root, QDBusConnection::ExportAdaptors)
         || bus.interface()->registerService(Name).value() != QDBusConnectionInterface::ServiceRegistered) {
-        say(QStringLiteral("FAILED ") + bus.lastError().message());
+        // A name that another process owns is no error of the bus, which then has no message.
+        const QString reason = bus.lastError().message();
+        say(QStringLiteral("FAILED ")
+            + (reason.isEmpty() ? QStringLiteral("cannot serve as %1 on the session bus (is another one running?)").arg(Name)
+                                : reason));
         return 1;
     }
 
@@ -307,24 +393,10 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QString command = line.section(QLatin1Char(' '), 0, 0);
-            const QString id = line.section(QLatin1Char(' '), 1);
-            if (command == QLatin1String("press") || command == QLatin1String("release")) {
-                const QString number = line.section(QLatin1Char(' '), 2, 2);
-                const QString session = number.isEmpty() ? backend->sessions.value(backend->sessions.size() - 1)
-                                                          : backend->sessions.value(number.toInt());
-                emitShortcut(command == QLatin1String("press") ? QStringLiteral("Activated") : QStringLiteral("Deactivated"),
-                             session, line.section(QLatin1Char(' '), 1, 1));
-            } else if (command == QLatin1String("refuse"))
-                backend->refuseNext = true;
-            else if (command == QLatin1String("deny"))
-                remoteDesktop->denyNext = id.toUInt();
-            else if (command == QLatin1String("hold"))
-                remoteDesktop->holdNext = true;
-            else if (command == QLatin1String("answer"))
-                remoteDesktop->answer();
-            else if (command == QLatin1String("end"))
-                remoteDesktop->end();
+            const QString problem = carryOut(line, backend, remoteDesktop);
+            if (!problem.isEmpty())
+                explain(line, problem);
+            // Said in either case: who wrote the line waits for it.
             say(QStringLiteral("DONE ") + line);
         }
     });
